The end-to-end sprite test draws the crest only where the whole picture fits on the screen, and always with a null source rectangle. A mistake in cutting a picture at the screen's edge, or in cutting a source rectangle to the picture, would pass unnoticed, although such mistakes write or read the wrong pixels. Please cover the plain crest cut by the top left and bottom right corners, the crest with outline and smoothing wholly off each side of the screen, and plain draws whose source rectangle reaches past the picture, lies beyond it or is empty. The existing checks must stay.

The test loads the crest through the host and hands it to the client library's `m_draw` with the position (200, 100) and a null source rectangle. At that position the picture lies well inside the 640 x 480 screen, so no row has to be shortened. The null rectangle means the whole sprite, so no source edge has to be moved either. The easy path through the drawing code is therefore covered, and the cutting path is not.

Cutting matters here because the surface is one flat array of pixels. `At` computes `y * WIDTH + x`, and a draw that forgets to clip computes its address in the same way. A pixel meant for column -1 of row 5 then lands on column 639 of row 4, which is still valid memory. Nothing crashes, and only a look at the whole screen shows the error. The crest is also held as run-length coded rows, so cutting its left side means starting in the middle of a coded row, which is easy to get wrong by a pixel.

The declarations in `runtime/Sprite.h` say what to expect. `ClipRect` moves destination edges that stick out of the bounds and moves the matching source edges by the same amount, and it returns 0 when nothing is left. A source rectangle that reaches outside the sprite is cut to the sprite. Both statements can be checked exactly for the plain picture: whatever stays visible must equal the same part of the uncut picture.

For that reason I compare against a reference instead of counting pixels or sampling a few. The test draws the plain crest at (200, 100), keeps a copy of the surface, draws the crest again elsewhere, and counts the screen pixels that differ from the copy moved by the offset between the two positions. Where the moved position falls outside the copy, the expected value is the background. One number, expected to be 0, then covers lost columns, shifted rows and wrapped pixels together.

For the top left corner I draw at (-24, -22). The picture's pixel (24, 22), the middle of the cross, then lies on screen pixel (0, 0). The offset from the reference is (-224, -122), so (0, 0) is compared with (224, 122) of the copy, and I also expect it to be gold. Screen pixel (639, 0) maps to (863, 122), which is outside the copy, so it must be background. A left part wrapped around to the right edge fails there. Today no draw of the test puts the crest across the screen's edge at full size, so this error has no chance to show.

The bottom right corner works the same way. The last pixel is (639, 479), so the draw goes to (615, 457) and the offset is (415, 357). Pixel (639, 479) maps back to (224, 122) again. These two corners between them cut all four sides of the picture, which is why I do not add the other two corners.

I keep the outline and the smoothing out of the exact comparison. An outline is computed from the neighbours of each pixel, and the code may reasonably treat pixels beyond a cut differently from pixels in the middle of the picture. Demanding equality with a moved reference would fix behaviour that the interface does not promise. For a crest wholly off the screen the answer is clear whatever the method, so there I draw picture, outline and smoothing together.

The four positions for that case are (-500, 100), (1100, 100), (200, -500) and (200, 900), one beyond each side. They are far enough away that neither the picture nor the border around it can touch the screen. `Count(background)` must then equal `WIDTH * HEIGHT`, which is 307200, after each draw. The position goes into the failure message, because otherwise a failure in the loop would not say which side is at fault.

For the source rectangles I take the size from `m_width` and `m_height`, so the cases keep their meaning for a crest of another size. A rectangle from (0, 0) to 40 pixels past both far edges must give the same screen as the null rectangle, with offset (0, 0). A rectangle that starts at (width, height) contains no pixel of the sprite, and {10, 10, 10, 10} is empty because right and bottom are exclusive. Both must leave the full background. I leave out negative left or top values, since the declaration does not say whether the destination moves along with the cut.

Three supporting pieces are needed. The background and outline colours, now local to the one test, move to the unnamed namespace with the same names and values, so the present test reads as before and the new helpers can use them. A small `Draw` in the fixture clears the screen before each draw, so no case can pass on pixels left by the previous one. The copy of the surface is over 600 KB, so I hold it through `std::make_unique` and not on the stack, which needs `<memory>`.

The checks already in the file keep their expectations, and only the colour constants change their place. I also extend the opening comment, because the file then tests cut pictures as well as whole ones. The new checks rest on the documented cutting rules, so they should hold for the drawing code as it stands. If one of them fails, that points to a real defect in the cutting and not to a matter of taste.

@@ -2,6 +2,8 @@
 // with the pixel format the client library reports, then drawn by the client
 // library on its screen: outline and smoothing go through the sprite's table into
 // the host's code, the plain and half-size pictures through the client's own copy.
+// Pictures cut by the screen's edges, or by a source rectangle that does not lie
+// within the picture, are drawn too.
 #include "HostFixtures.h"
 #include "TestSupport.h"
 #include "client/HeadlessSurface.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// What the screen is cleared to, and the colour outlines are drawn in.
+constexpr uint16_t background = 0x0841, outline = 0xFFE0;
+
 class SpriteEndToEndTest : public ::testing::Test
 {
   protected:
@@ -60,6 +67,29 @@
         return n;
     }
 
+    // Draws on a cleared screen.
+    void Draw(CSprite& sprite, int32_t x, int32_t y, const SRect* source, uint32_t flags)
+    {
+        m_surface->Clear(background);
+        m_draw(&sprite, x, y, source, flags, outline);
+    }
+
+    // The screen's pixels that differ from those of the other screen moved by (dx, dy),
+    // with background where the other screen ends.
+    int CountDifferent(const SHeadlessSurface& other, int32_t dx, int32_t dy) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < SHeadlessSurface::HEIGHT; ++y)
+            for (int32_t x = 0; x < SHeadlessSurface::WIDTH; ++x)
+            {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < SHeadlessSurface::WIDTH && fromY >= 0 &&
+                                    fromY < SHeadlessSurface::HEIGHT;
+                n += m_surface->At(x, y) != (inside ? other.At(fromX, fromY) : background);
+            }
+        return n;
+    }
+
     testing_support::CGameFolder m_folder;
     CFileSystem* m_fs = nullptr;
     plat::ModuleHandle m_client = nullptr;
@@ -75,7 +105,6 @@
     CSprite crest;
     ASSERT_EQ(crest.Load("sprites\\crest", &m_format, 0xFF00FF, 1), 0u);
     ASSERT_EQ(crest.m_state, SPRITE_RLE);
-    const uint16_t background = 0x0841, outline = 0xFFE0;
 
     m_surface->Clear(background);
     m_draw(&crest, 200, 100, nullptr, HEADLESS_DRAW_PICTURE | HEADLESS_DRAW_OUTLINE | HEADLESS_DRAW_SMOOTH,
@@ -98,4 +127,51 @@
     EXPECT_EQ(m_surface->At(12, 11), gold);
     EXPECT_GT(Count(outline), 40);
 }
+
+TEST_F(SpriteEndToEndTest, ClientCutsAPictureAtTheScreenEdges)
+{
+    CSprite crest;
+    ASSERT_EQ(crest.Load("sprites\\crest", &m_format, 0xFF00FF, 1), 0u);
+    Draw(crest, 200, 100, nullptr, HEADLESS_DRAW_PICTURE);
+    const auto whole = std::make_unique<SHeadlessSurface>(*m_surface);
+
+    // The middle of the cross, (24, 22) of the picture, lies in a corner of the screen.
+    const int32_t right = SHeadlessSurface::WIDTH - 1, bottom = SHeadlessSurface::HEIGHT - 1;
+    const uint16_t gold = CSprite::ConvertColor(&m_format, 0xE0B030);
+    Draw(crest, -24, -22, nullptr, HEADLESS_DRAW_PICTURE);
+    EXPECT_EQ(m_surface->At(0, 0), gold);
+    EXPECT_EQ(CountDifferent(*whole, -224, -122), 0);
+    Draw(crest, right - 24, bottom - 22, nullptr, HEADLESS_DRAW_PICTURE);
+    EXPECT_EQ(m_surface->At(right, bottom), gold);
+    EXPECT_EQ(CountDifferent(*whole, right - 224, bottom - 122), 0);
+
+    // Wholly off the screen, beyond each of its sides.
+    const int32_t places[][2] = {{-500, 100}, {1100, 100}, {200, -500}, {200, 900}};
+    for (const auto& [x, y] : places)
+    {
+        Draw(crest, x, y, nullptr, HEADLESS_DRAW_PICTURE | HEADLESS_DRAW_OUTLINE | HEADLESS_DRAW_SMOOTH);
+        EXPECT_EQ(Count(background), SHeadlessSurface::WIDTH * SHeadlessSurface::HEIGHT) << x << ", " << y;
+    }
+}
+
+TEST_F(SpriteEndToEndTest, ClientCutsASourceRectangleToThePicture)
+{
+    CSprite crest;
+    ASSERT_EQ(crest.Load("sprites\\crest", &m_format, 0xFF00FF, 1), 0u);
+    Draw(crest, 200, 100, nullptr, HEADLESS_DRAW_PICTURE);
+    const auto whole = std::make_unique<SHeadlessSurface>(*m_surface);
+    const int32_t width = static_cast<int32_t>(crest.m_width), height = static_cast<int32_t>(crest.m_height);
+
+    const SRect past{0, 0, width + 40, height + 40};
+    Draw(crest, 200, 100, &past, HEADLESS_DRAW_PICTURE);
+    EXPECT_EQ(CountDifferent(*whole, 0, 0), 0);
+
+    // Beyond the picture, and empty: nothing is left to draw.
+    const SRect nothing[] = {{width, height, width + 40, height + 40}, {10, 10, 10, 10}};
+    for (const SRect& source : nothing)
+    {
+        Draw(crest, 200, 100, &source, HEADLESS_DRAW_PICTURE);
+        EXPECT_EQ(Count(background), SHeadlessSurface::WIDTH * SHeadlessSurface::HEIGHT) << source.left;
+    }
+}
 } // namespace
